The frame's pane code talks to a docking pane in raw dispatch ids and variants. Whether a pane is closed, being moved or holding a window is spelled out separately in each function, and the conversion of a window handle to the control's number sits far from its reverse. A mistake in one id, marker value or cast compiles and goes unnoticed. Rewrite the frame's dealings with a single pane so that these details are stated once and the functions read in terms of panes. Callers, and the order of requests to the control, must see no difference.

The functions that show, open, attach and close panes all work on a bare `IDispatch*`. Each one picks the dispatch id, the value type and the access form for itself. One place uses `BoolOf` or `PutBool` with `DispidPaneClosed`, another uses `LongOf` with `DispidPaneMarker`, and others build an `mvdispatchdriver` and wrap a value in `mvvariant`. The intent, such as closing this pane or asking whether it is being moved, has to be worked out from the id and the literal every time.

The compiler gives no help here, because every id is a `DISPID` and every pane is an `IDispatch*`. Writing `DispidPaneHidden` where `DispidPaneClosed` is meant is accepted, and so is putting a boolean into a property that is later read as a number. The first sign of such a slip is a pane that behaves oddly on screen.

The marker shows the problem best. `OnPaneAction` puts `LONG{1}` for `ActionMarkPane` and `LONG{0}` for `ActionUnmarkPane`, while `OpenPane` compares the same property with 1 before it selects the pane. These three places have to agree on what 1 means, yet nothing in the code ties them together. I want one question and one setter, with the number inside them.

The window handle is the second case. `PaneWindow` widens the control's `LONG` through `LONG_PTR` to an `HWND`, and its comment has to point to `GiveWindowToPane` for the narrowing. The two casts are a matched pair, so they belong next to each other. A handle whose low 32 bits are 0x80001234 is stored as the `LONG` -2147478988, and it comes back right only if the widening keeps the sign.

My solution is a small class local to this source file, `TPaneDriver`, built from a pane's `IDispatch*`. It offers `IsClosed`, `SetClosed`, `IsHidden`, `IsMoving`, `SetMoving`, `GetWindow`, `SetContent`, `AttachTo` and `Select`. Its boolean members go through `BoolOf` and `PutBool`, and its numeric reads go through `LongOf`, so a property that cannot be read gives the same answer as it does today.

I considered adding more free functions beside `PaneWindow` instead. That would name the operations, but each function would still take any `IDispatch*`, including the panes collection or the command bars. A type makes it clear at the point of use that the object is one pane. I also considered turning the frame's own helpers into members of a pane class, but those are declared in the header, and this rewrite has no reason to reach outside the source file.

The class keeps a plain pointer and takes no reference. In `ShowInPane`, `IsPaneOpen`, `CreatePane` and `AttachToFirstOtherPane` an `mvcomptr` holds the pane for longer than the driver exists, and in the other functions the caller passes the pane in. The drivers are either temporaries or locals of one function, so none outlives its pane. The comment on the class states this condition for whoever uses it next.

Requests to the panes collection stay as they are. `OpenPane` still asks the collection for `DispidPanesShow` with the pane's id, because showing is a method of the collection and not of the pane. Putting it into the pane class would require a second object and an id there, which blurs the boundary I am trying to draw.

`GiveWindowToPane` gains the most. Both of its branches put the title and then the handle, once with the window's own text and once with the no-instructions text and 0. `SetContent` does this for both, in that same order. A null window narrows to 0, so passing `nullptr` stores exactly the value that `mvvariant(LONG{0})` stores now.

Two details of that function must survive. When the pane already holds the given window, neither property is put again, so the comparison with `window->GetHandle()` stays in front of `SetContent`. When there is no window, the previous one is hidden and destroyed before the pane gets its new title and the empty handle. The texts passed in are temporaries, and they live until the call to `SetContent` has finished, which covers both puts.

In `OpenPane` the order of reads matters as well. `wasClosed` is taken before the pane is opened, because the selecting step still needs the earlier state. The hidden property is read once in the opening step and again before selecting, since `DispidPanesShow` may have changed it in between. I keep both reads and do not store the answer, because a stored value would stop a pane that has just been shown from being selected.

Take a pane that is closed, not hidden and marked 1, with `PaneSelect` as the only flag. Under the present lines `wasClosed` is true, the closed property is put to false, and the comparison of the marker with 1 stops the selection. Under the new lines `SetClosed(false)` makes the same put and `IsMoving` returns true, so `Select` is not called. With the marker at 0 both versions select the pane and then ask the collection to show it, because it was closed before. Any marker other than 1 counts as not moving, as it does now.

For the handle, take a pane that holds 0x1234, which the control keeps as 4660. `ActionHideWindow` reads it through `PaneWindow` today and through `GetWindow` afterwards, and both pass 0x1234 to `::ShowWindow` with `SW_HIDE`. If the property is 0, both give null and `OnPaneAction` passes the pane over. In `AttachToFirstOtherPane` a closed neighbour is still opened, attached to and closed again, and an open one sees only the attach call.

The return value of `ShowInPane` remains 2 for a pane that ends up closed and 1 otherwise at that last line, and the results command in the application compares the result with 2. The existing tests already send `PaneActionMoving`, ask for a select, and then send `PaneActionMoved`, so they exercise the marker from both sides. What a test should pin down is the sequence of puts and calls that reaches the pane: title before handle, no put for a window already held, a title and a 0 handle when the window is null, and no select while the marker is 1. Those checks hold before and after the rewrite, which makes them the right guard for it.

@@ -81,11 +81,44 @@
     return ObjectResult(result);
 }
 
-// The control keeps the handle as a LONG. It is widened through LONG_PTR with its sign, the
-// reverse of the narrowing in GiveWindowToPane.
-HWND PaneWindow(IDispatch* pane) {
-    return reinterpret_cast<HWND>(static_cast<LONG_PTR>(LongOf(pane, DispidPaneHandle)));
-}
+// One pane of the control, with its properties and methods named and typed for the frame. It takes
+// no reference, so the caller keeps the pane alive while the driver is in use.
+class TPaneDriver {
+public:
+    explicit TPaneDriver(IDispatch* pane) : pane_(pane) {}
+
+    bool IsClosed() const { return BoolOf(pane_, DispidPaneClosed); }
+    void SetClosed(bool closed) const { PutBool(pane_, DispidPaneClosed, closed); }
+    bool IsHidden() const { return BoolOf(pane_, DispidPaneHidden); }
+
+    // Only a marker of 1 means a move; any other value counts as a pane at rest.
+    bool IsMoving() const { return LongOf(pane_, DispidPaneMarker) == 1; }
+    void SetMoving(bool moving) const {
+        mvdispatchdriver(pane_).Put(DispidPaneMarker, mvvariant(moving ? LONG{1} : LONG{0}));
+    }
+
+    // The control keeps the handle as a LONG. It is widened through LONG_PTR with its sign, the
+    // reverse of the narrowing in SetContent.
+    HWND GetWindow() const {
+        return reinterpret_cast<HWND>(static_cast<LONG_PTR>(LongOf(pane_, DispidPaneHandle)));
+    }
+    // The title is put before the window. A null window is put as 0, which GetWindow gives back
+    // as null.
+    void SetContent(LPCWSTR title, HWND window) const {
+        const mvdispatchdriver driver(pane_);
+        driver.Put(DispidPaneTitle, mvvariant(title));
+        driver.Put(DispidPaneHandle, mvvariant(static_cast<LONG>(reinterpret_cast<LONG_PTR>(window))));
+    }
+
+    // Makes this pane a tab beside the other one.
+    void AttachTo(IDispatch* other) const {
+        mvdispatchdriver(pane_).Call(DispidPaneAttachTo, {mvvariant(other)});
+    }
+    void Select() const { mvdispatchdriver(pane_).Call(DispidPaneSelect, {}); }
+
+private:
+    IDispatch* pane_;
+};
 
 } // namespace
 
@@ -102,7 +135,7 @@
     if ((flags & PaneClose) != 0) {
         const mvcomptr<IDispatch> pane = FindPane(panes, paneId);
         if (pane && (flags & PaneKeep) == 0) {
-            PutBool(pane.Get(), DispidPaneClosed, true);
+            TPaneDriver(pane.Get()).SetClosed(true);
             RecalcCommandBarsLayout();
         }
         return 1;
@@ -130,12 +163,12 @@
     if ((flags & PaneNoCreate) == 0) {
         OpenPane(pane.Get(), paneId, flags);
     }
-    return BoolOf(pane.Get(), DispidPaneClosed) ? 2 : 1;
+    return TPaneDriver(pane.Get()).IsClosed() ? 2 : 1;
 }
 
 bool mvframewindow::IsPaneOpen(int paneId) const {
     const mvcomptr<IDispatch> pane = DockingPanes ? FindPane(DockingPanes.Get(), paneId) : nullptr;
-    return pane && !BoolOf(pane.Get(), DispidPaneClosed);
+    return pane && !TPaneDriver(pane.Get()).IsClosed();
 }
 
 HRESULT mvframewindow::OnPaneAction(LONG action, IDispatch* pane) {
@@ -147,18 +180,18 @@
         RecalcCommandBarsLayout();
         break;
     case ActionMarkPane:
-        mvdispatchdriver(pane).Put(DispidPaneMarker, mvvariant(LONG{1}));
+        TPaneDriver(pane).SetMoving(true);
         break;
     case ActionHideWindow:
     case ActionShowWindow:
         // The window follows its pane in and out of view; a pane that has no window is passed
         // over.
-        if (HWND shown = PaneWindow(pane)) {
+        if (HWND shown = TPaneDriver(pane).GetWindow()) {
             ::ShowWindow(shown, action == ActionHideWindow ? SW_HIDE : SW_SHOW);
         }
         break;
     case ActionUnmarkPane:
-        mvdispatchdriver(pane).Put(DispidPaneMarker, mvvariant(LONG{0}));
+        TPaneDriver(pane).SetMoving(false);
         RecalcCommandBarsLayout();
         break;
     default:
@@ -215,7 +248,7 @@
         return pane;
     }
     if ((flags & PaneKeep) != 0) {
-        PutBool(pane.Get(), DispidPaneClosed, true);
+        TPaneDriver(pane.Get()).SetClosed(true);
     }
     // Attaching takes precedence: a pane asked both to attach and to float is only attached.
     if ((flags & PaneAttach) != 0) {
@@ -245,13 +278,14 @@
         }
         // A closed neighbour is opened for the attaching and closed again after it, so it ends in
         // the state it was found in.
-        const bool wasClosed = BoolOf(other.Get(), DispidPaneClosed);
+        const TPaneDriver neighbour(other.Get());
+        const bool wasClosed = neighbour.IsClosed();
         if (wasClosed) {
-            PutBool(other.Get(), DispidPaneClosed, false);
-        }
-        mvdispatchdriver(pane).Call(DispidPaneAttachTo, {mvvariant(other.Get())});
+            neighbour.SetClosed(false);
+        }
+        TPaneDriver(pane).AttachTo(other.Get());
         if (wasClosed) {
-            PutBool(other.Get(), DispidPaneClosed, true);
+            neighbour.SetClosed(true);
         }
         return;
     }
@@ -260,42 +294,41 @@
 // A pane with no window is the instructions pane of a page without
 // instructions: its earlier window goes.
 void mvframewindow::GiveWindowToPane(IDispatch* pane, TWindow* window) {
-    const mvdispatchdriver driver(pane);
+    const TPaneDriver driver(pane);
     if (window != nullptr) {
         // When the pane already holds this window neither the handle nor the title is put again.
-        if (PaneWindow(pane) != window->GetHandle()) {
-            driver.Put(DispidPaneTitle, mvvariant(window->GetWindowText().c_str()));
-            driver.Put(DispidPaneHandle,
-                       mvvariant(static_cast<LONG>(reinterpret_cast<LONG_PTR>(window->GetHandle()))));
+        if (driver.GetWindow() != window->GetHandle()) {
+            driver.SetContent(window->GetWindowText().c_str(), window->GetHandle());
         }
         return;
     }
-    if (HWND previous = PaneWindow(pane)) {
+    if (HWND previous = driver.GetWindow()) {
         ::ShowWindow(previous, SW_HIDE);
         DestroyWindow(previous);
     }
-    driver.Put(DispidPaneTitle, mvvariant(mvstring::LoadLanguageText(NoInstructionsTextId).GetText()));
-    // Cleared so that PaneWindow does not return the handle of the window that has just been
-    // destroyed.
-    driver.Put(DispidPaneHandle, mvvariant(LONG{0}));
+    // The window is cleared so that the pane does not keep the handle of the one that has just
+    // been destroyed.
+    driver.SetContent(mvstring::LoadLanguageText(NoInstructionsTextId).GetText(), nullptr);
 }
 
 void mvframewindow::OpenPane(IDispatch* pane, int paneId, unsigned flags) {
     IDispatch* panes = DockingPanes.Get();
     // Read before the pane is opened, because the selecting step below still needs the earlier
     // state.
-    const bool wasClosed = BoolOf(pane, DispidPaneClosed);
+    const TPaneDriver driver(pane);
+    const bool wasClosed = driver.IsClosed();
     if ((flags & PaneKeep) == 0) {
         if (wasClosed) {
-            PutBool(pane, DispidPaneClosed, false);
-        }
-        if (BoolOf(pane, DispidPaneHidden)) {
+            driver.SetClosed(false);
+        }
+        if (driver.IsHidden()) {
             mvdispatchdriver(panes).Call(DispidPanesShow, {mvvariant(LONG{paneId})});
         }
     }
-    // A hidden pane, or one marked as being moved, is not selected.
-    if ((flags & PaneSelect) != 0 && !BoolOf(pane, DispidPaneHidden) && LongOf(pane, DispidPaneMarker) != 1) {
-        mvdispatchdriver(pane).Call(DispidPaneSelect, {});
+    // A hidden pane, or one marked as being moved, is not selected. Hidden is read afresh, because
+    // the showing above may have changed it.
+    if ((flags & PaneSelect) != 0 && !driver.IsHidden() && !driver.IsMoving()) {
+        driver.Select();
         if (wasClosed) {
             mvdispatchdriver(panes).Call(DispidPanesShow, {mvvariant(LONG{paneId})});
         }
